The noun option tests read table cells at the result of a row search without checking it. If a Tatar noun is missing from the stem table, they read outside the table instead of failing with the noun's name. They also leave cases unchecked: a noun with both mass and radj=, the masculine nominative and plural prepositional of железный, and a bad radj= below the first line of nouns.tsv. A missing noun should give a readable failure, and these cases should be covered, including that a proper adjective then builds. Every present check must keep its strength.

The tests find a row with `Row`, which returns -1 when nothing matches, and several of them pass that result straight to `GetCell`. The `flags` lambda does this for column 3, the gender check on "сөт" does the same, and the relative adjective test does it for column 6 of "урман" and "тимер". `TTable::Cell` indexes its row starts directly and does no bounds check, so a row of -1 is undefined behaviour. A regression that drops a noun could therefore crash the test binary or compare garbage, and neither outcome says which noun is missing.

The Russian side is treated more carefully. The test asserts that `forest` and `iron` are not negative before its `form` lambda uses them, and `Ending` returns "?" for a missing code. However, that protection lives inside one test body, so any other test that wants a declined form would have to repeat the row searches, the assertions and the lambda. I want one more test that declines an adjective, so this logic belongs in the fixture next to `Ending`.

For the noun side I add `StemCell`, which looks up the noun in column 4 and returns the text of the requested column. When the row or the cell is missing, it records a failure that names the noun and the column, then returns "-1". I choose that text because three of the callers pass the result to `std::stol`. An empty string or "?" would make `std::stol` throw, and the exception would end the test before the remaining expectations run. With "-1" the masked flags become 255 and the masked gender becomes 255, which match none of the expected values 1, 2, 4 and 3.

The obvious alternative is an `ASSERT_GE` before each read, as the test already does for the two Russian rows. That works in a test body, but it cannot go inside the `flags` lambda, because the fatal assertions of gtest need a function that returns void. It would also add a named row variable for every noun. `ADD_FAILURE` has no such limit, so a helper that returns a value can use it. I keep `std::stol` and `std::stoi` rather than switching to `GetInt`, so the numbers are parsed exactly as they are today.

Take "сөт" as an example. With column 3 holding 1027, which is 4 * 256 + 3, the present lines compute flags 4 and gender 3, and the new lines compute the same values from the same text. If the noun is missing, the present lines call `GetCell(-1, 3)` and read outside the table. The new lines report that there is no cell 3 in a stem row of сөт, and the comparisons then fail with 255 as well.

`Form` takes the Russian adjective itself instead of a row number. It finds the adjective in column 2, then joins the stem in column 0 to the ending of the paradigm in column 1. A missing adjective gives "?", which equals none of the expected forms, so dropping the two `ASSERT_GE` lines loses no strength: the same absence still fails the test, now at each form. All four present forms stay. For железный I add form code 1, expecting "железный", and form code 28, expecting "железных". Together with the feminine this checks the same three forms for the adjective without any lexicon entry as for the one with a reverse-only entry.

The other gap is that each option is only tried alone in its cell. Железо is a natural mass noun with a relative adjective, so a single entry should be able to carry `mass radj=железный`. The last test already says that a blank splits options, so this is a legitimate cell. The new test expects the low sixteen bits of column 3 to be 4 * 256 + 3, column 6 to hold "железный", and the adjective to decline. This assumes that `radj=` sets no flag of its own, which is probably so, because the adjective travels in its own column.

The rejection test only puts the bad option on line 1, so an error that always named the first line would pass. I add a valid noun "кибет" above the bad "урман" entry and expect "nouns.tsv:2: radj=лес". Then I replace "лес" with "лесной" in the same two lines and expect `Build` to return an empty text. This shows that the complaint concerns the value of the option and not the noun or its neighbour. The multi-word case after it stays as it is.

What these tests should pin down is the contents of the tables and the place in the message, not the helpers themselves. Nothing outside the fixture and its tests has to change, because `Row` and `Ending` keep their signatures and `StemCell` and `Form` are built on them. `Row` also keeps returning -1 silently, since the check that "урман" is absent from the Tatar adjective table relies on that result, and a failure recorded inside `Row` would break it.

@@ -29,6 +29,21 @@
     const int r = Row(codes, 0, std::to_string(paradigm * 256 + form));
     return r < 0 ? "?" : U8(codes.GetCell(r, 1));
   }
+  // Cell col of the stem row of a Tatar noun; a failure that names the noun,
+  // and "-1", when the table has no such cell.
+  static std::string StemCell(const zentrok::TTable& stems, const std::string& tat, int col) {
+    const int r = Row(stems, 4, tat);
+    if (r >= 0 && col < stems.RowLength(r)) return U8(stems.GetCell(r, col));
+    ADD_FAILURE() << "no cell " << col << " in a stem row of " << tat;
+    return "-1";
+  }
+  // Form code 1-29 of a Russian adjective, stem and ending; "?" without a row.
+  static std::string Form(const zentrok::TTable& stems, const zentrok::TTable& codes,
+                          const std::string& rus, int form) {
+    const int r = Row(stems, 2, rus);
+    if (r < 0) return "?";
+    return U8(stems.GetCell(r, 0)) + Ending(codes, std::stoi(U8(stems.GetCell(r, 1))), form);
+  }
 };
 
 }  // namespace
@@ -41,12 +56,12 @@
   ASSERT_EQ(Build(), "");
   auto stems = Table("itfst04.pack");
   auto flags = [&](const char* tat) {
-    return (std::stol(U8(stems.GetCell(Row(stems, 4, tat), 3))) >> 8) & 0xFF;
+    return (std::stol(StemCell(stems, tat, 3)) >> 8) & 0xFF;
   };
   EXPECT_EQ(flags("кибет"), 1);
   EXPECT_EQ(flags("стакан"), 2);
   EXPECT_EQ(flags("сөт"), 4);
-  EXPECT_EQ(std::stol(U8(stems.GetCell(Row(stems, 4, "сөт"), 3))) & 0xFF, 3);  // neuter
+  EXPECT_EQ(std::stol(StemCell(stems, "сөт", 3)) & 0xFF, 3);  // neuter
 }
 
 TEST_F(NounOptionsFolder, RelativeAdjectiveIsDeclinedWithoutATatarStem) {
@@ -57,30 +72,40 @@
   Write("adjectives.tsv", "урман\tлесной\t<\n");
   ASSERT_EQ(Build(), "");
   auto stems = Table("itfst04.pack");
-  EXPECT_EQ(U8(stems.GetCell(Row(stems, 4, "урман"), 6)), "лесной");
-  EXPECT_EQ(U8(stems.GetCell(Row(stems, 4, "тимер"), 6)), "железный");
+  EXPECT_EQ(StemCell(stems, "урман", 6), "лесной");
+  EXPECT_EQ(StemCell(stems, "тимер", 6), "железный");
   // No Tatar adjective stem: урман is never read as an adjective by itself.
   auto adjectives = Table("itfst01.pack");
   EXPECT_EQ(Row(adjectives, 0, "урман"), -1);
   auto rusStems = Table("itfsr01.pack");
   auto codes = Table("cds01.pack");
-  const int forest = Row(rusStems, 2, "лесной");
-  const int iron = Row(rusStems, 2, "железный");
-  ASSERT_GE(forest, 0);
-  ASSERT_GE(iron, 0);
-  auto form = [&](int row, int code) {
-    return U8(rusStems.GetCell(row, 0)) + Ending(codes, std::stoi(U8(rusStems.GetCell(row, 1))), code);
-  };
   // Masculine nominative, feminine nominative, plural prepositional.
-  EXPECT_EQ(form(forest, 1), "лесной");
-  EXPECT_EQ(form(forest, 2), "лесная");
-  EXPECT_EQ(form(forest, 28), "лесных");
-  EXPECT_EQ(form(iron, 2), "железная");
+  EXPECT_EQ(Form(rusStems, codes, "лесной", 1), "лесной");
+  EXPECT_EQ(Form(rusStems, codes, "лесной", 2), "лесная");
+  EXPECT_EQ(Form(rusStems, codes, "лесной", 28), "лесных");
+  EXPECT_EQ(Form(rusStems, codes, "железный", 1), "железный");
+  EXPECT_EQ(Form(rusStems, codes, "железный", 2), "железная");
+  EXPECT_EQ(Form(rusStems, codes, "железный", 28), "железных");
+}
+
+TEST_F(NounOptionsFolder, MassNounKeepsItsRelativeAdjective) {
+  // Both options in one cell.
+  Write("nouns.tsv", "тимер\tжелезо\tmass radj=железный\n");
+  ASSERT_EQ(Build(), "");
+  auto stems = Table("itfst04.pack");
+  EXPECT_EQ(std::stol(StemCell(stems, "тимер", 3)) & 0xFFFF, 4 * 256 + 3);  // mass, neuter
+  EXPECT_EQ(StemCell(stems, "тимер", 6), "железный");
+  EXPECT_EQ(Form(Table("itfsr01.pack"), Table("cds01.pack"), "железный", 2), "железная");
 }
 
 TEST_F(NounOptionsFolder, RelativeAdjectiveMustBeOneAdjective) {
   Write("nouns.tsv", "урман\tлес\tradj=лес\n");
   EXPECT_NE(Build().find("nouns.tsv:1: radj=лес"), std::string::npos);
+  // The message names the noun's own line; a proper adjective there builds.
+  Write("nouns.tsv", "кибет\tмагазин\tna\nурман\tлес\tradj=лес\n");
+  EXPECT_NE(Build().find("nouns.tsv:2: radj=лес"), std::string::npos);
+  Write("nouns.tsv", "кибет\tмагазин\tna\nурман\tлес\tradj=лесной\n");
+  EXPECT_EQ(Build(), "");
   Write("nouns.tsv", "урман\tлес\tradj=лесная дорога\n");
   EXPECT_NE(Build().find("unknown"), std::string::npos);  // a blank splits the option
 }
